The bounded lock tests check a real wait only for readers. Cover writers too: a writer kept out by a reader should give up only after its limit and not block later readers, and should get the lock once two readers have left.

IsGivenUpOnlyAfterItsTime and IsHadAsSoonAsItsHolderLeaves both hold the lock for writing and then wait through host::readLockInTime. Neither test waits through host::writeLockInTime, although that function takes a limit in the same way. A writer that ignored its limit, or that missed the departure of the last reader, would pass both.

I keep the two reader tests as they are and put a writer test beside each. A loop or parameterised test over both functions would be shorter, but the situations are not symmetrical: a reader is kept out by one writer, while a writer can be kept out by several readers. host/platform/locks.h also says that waiting takes no place in the lock's order. For a writer this means that, after it gives up, new readers must still be let in, and a shared body would hide that check.

Take a lock held by one reader and a writer with a limit of 3 milliseconds. If writeLockInTime returned false at once, the present lines would not notice, because their EXPECT_GE measures only readLockInTime. With the new test, the elapsed time would be below milliseconds(3) and the check would fail. The same test then expects readLockInTime with a limit of 0 to return true, since the first reader still holds the lock and the writer has gone. In the second case, two readers hold the lock and a writer waits with a limit of ten minutes. After one kvos_rwlock_read_unlock the future must still be pending, and after the other, taken.get() must return true.

The pending check uses wait_for with 2 milliseconds. It cannot fail spuriously on a slow machine, because a correct lock never admits the writer while a reader remains, however the threads are scheduled. At worst, the writer's thread has not started by then, and the check proves less. I take both reader holds before starting that thread, so the outcome does not depend on who arrives first. std::future_status comes from <future>, which std::async already needs.

@@ -35,12 +35,34 @@
     EXPECT_GE(std::chrono::steady_clock::now() - begin, milliseconds(3));
 }
 
+TEST(BoundedLock, IsGivenUpByAWriterOnlyAfterItsTime)
+{
+    kvos_rwlock_t lock = {};
+    kvos_rwlock_read_lock(&lock);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(host::writeLockInTime(&lock, milliseconds(3)));
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, milliseconds(3));
+    EXPECT_TRUE(host::readLockInTime(&lock, milliseconds(0))); // the writer that gave up keeps no reader out
+}
+
 TEST(BoundedLock, IsHadAsSoonAsItsHolderLeaves)
 {
     kvos_rwlock_t lock = {};
     kvos_rwlock_write_lock(&lock);
     auto taken = std::async(std::launch::async, [&] { return host::readLockInTime(&lock, minutes(10)); });
     kvos_rwlock_write_unlock(&lock);
+    EXPECT_TRUE(taken.get());
+}
+
+TEST(BoundedLock, IsHadByAWriterOnlyWhenTheLastReaderLeaves)
+{
+    kvos_rwlock_t lock = {};
+    ASSERT_TRUE(host::readLockInTime(&lock, milliseconds(0)));
+    ASSERT_TRUE(host::readLockInTime(&lock, milliseconds(0)));
+    auto taken = std::async(std::launch::async, [&] { return host::writeLockInTime(&lock, minutes(10)); });
+    kvos_rwlock_read_unlock(&lock);
+    EXPECT_EQ(taken.wait_for(milliseconds(2)), std::future_status::timeout);
+    kvos_rwlock_read_unlock(&lock);
     EXPECT_TRUE(taken.get());
 }
 
